The test that commits one key at a time covers keys of channel 2 alone, and then checks just the key it wrote. A commit that also disturbed a neighbouring setting would pass. It should also cover a streaming record's destination and port and the 1G gateway, and confirm that every other value in the chassis's checkout stays as it was, naming those that do not.

EachKeyAloneIsWritten gives each key its own emulated chassis, commits a document holding that key, and looks up the same key in a fresh checkout. Two things limit it. The section is fixed as channel 2, both in the document text and in the lookup, so no streaming record or network port is ever written alone here. And the only value it examines is the one it asked for, although checkoutValues already returns everything the chassis holds.

The second limit matters more. The PIDs sit together as four 16-bit numbers in the channel block, and a netmask block carries both netmask and gateway, so writing one value probably involves its neighbours. Take pid_pmt = 500. If a faulty commit stored 500 correctly but also turned pid_pcr from 283 into 501, the present check would read 500 and pass. With the new check, the result is one line, "channel 2 pid_pcr: 501, not 283", and the test fails. A commit that touches only pid_pmt gives an empty list.

I take a checkout of each chassis before the commits run, put the new value into that map, and compare it with the checkout made afterwards. This avoids writing the emulator's defaults into the test, and it still holds if a key happens to have the requested value already. Comparing the two maps directly with EXPECT_EQ would be shorter, but each holds a few hundred entries, and a failure printed that way would bury the key that matters. A small helper beside checkoutValues therefore lists only the disagreements. It goes through both maps, so a key that vanishes from the checkout or appears in it is reported as well as one whose value changed. An empty first checkout cannot slip through either, because every other key read later would then be unexpected.

For the sections, I give each case a section that defaults to channel 2, so the eight existing cases stay exactly as they are written. The additions are destination and port on stream 3, and gateway_1g in the network section. A document with port = 6003 under stream 3 must read back as "stream 3 port" with the value 6003, while that record's destination stays put. I choose the gateway because changing it leaves the address and port the test talks to alone, so the later checkout can still reach the chassis after the board reset. I leave out the record's protocol and its flags, since their written forms deserve a check first.

The number of chassis follows the number of cases, so it goes from eight to eleven, and each gets one extra checkout before the parallel runs. That makes the test somewhat slower, which I accept for the stronger guarantee. The status check and the direct lookup of the written key both remain, so a commit that writes nothing still fails with a plain message. The comment above the test has to mention the new sections and the promise about the other keys.

@@ -62,6 +62,24 @@
   const doc::Document d = doc::parseDocument(run.out, "checkout").value;
   for (const auto& [key, value] : d.values) values[doc::keyName(key)] = value.text;
   return values;
+}
+
+// Where a checkout's values are not the expected ones, a line for each such key.
+std::vector<std::string> unexpectedValues(const std::map<std::string, std::string>& expected,
+                                          const std::map<std::string, std::string>& held) {
+  std::vector<std::string> found;
+  for (const auto& [key, value] : held) {
+    const auto it = expected.find(key);
+    if (it == expected.end()) {
+      found.push_back(key + ": " + value + ", not expected at all");
+    } else if (it->second != value) {
+      found.push_back(key + ": " + value + ", not " + it->second);
+    }
+  }
+  for (const auto& [key, value] : expected) {
+    if (held.count(key) == 0) found.push_back(key + ": missing, not " + value);
+  }
+  return found;
 }
 
 // A commit of two channels on two cards, a streaming record and a new 1G address, whose
@@ -534,26 +552,37 @@
   std::remove(name.c_str());
 }
 
-// Each key alone is compared and written: a change of one PID, one audio code, one name
-// reads back as the document says.
+// Each key alone is compared and written: a change of one PID, one audio code, one name, one
+// streaming record's destination or port, or one gateway reads back as the document says, and
+// every other key of the checkout keeps its value.
 TEST(DocumentFaults, EachKeyAloneIsWritten) {
-  const std::vector<std::pair<std::string, std::string>> keys = {
+  struct Case {
+    std::string key, value;
+    std::string section = "channel 2";
+  };
+  const std::vector<Case> keys = {
       {"pid_pmt", "500"}, {"pid_pcr", "501"}, {"pid_video", "502"}, {"pid_audio", "503"},
       {"audio_code", "1"}, {"mute", "1"}, {"name", "lobby"}, {"program_number", "77"},
+      {"destination", "239.1.2.3", "stream 3"}, {"port", "6003", "stream 3"}, {"gateway_1g", "127.0.0.9", "network"},
   };
   const int count = static_cast<int>(keys.size());
   qvrtest::EmulatedChassis chassis(count);
+  std::vector<std::map<std::string, std::string>> expected;  // each checkout before, and the key written
   std::vector<std::string> files;
   std::vector<std::vector<std::string>> lines;
-  for (const auto& [key, value] : keys) {
-    files.push_back(written("one", "[channel 2]\n" + key + " = " + value + "\n"));
+  for (const auto& [key, value, section] : keys) {
+    expected.push_back(checkoutValues(chassis, static_cast<int>(expected.size())));
+    expected.back()[section + " " + key] = value;
+    files.push_back(written("one", "[" + section + "]\n" + key + " = " + value + "\n"));
     lines.push_back({"--no-discovery", "--commit", files.back()});
   }
   const std::vector<ToolRun> runs = qvrtest::runEachAtOnce(chassis, lines);
   for (int n = 0; n < count; ++n) {
-    const auto& [key, value] = keys[static_cast<std::size_t>(n)];
+    const auto& [key, value, section] = keys[static_cast<std::size_t>(n)];
     EXPECT_EQ(runs[n].status, 0) << key << runs[n].err;
-    EXPECT_EQ(checkoutValues(chassis, n).at("channel 2 " + key), value) << key;
+    const auto after = checkoutValues(chassis, n);
+    EXPECT_EQ(after.at(section + " " + key), value) << key;
+    EXPECT_EQ(unexpectedValues(expected[static_cast<std::size_t>(n)], after), std::vector<std::string>{}) << key;
   }
   for (const std::string& f : files) std::remove(f.c_str());
 }
